A display currency picked in the calculator tab does not reach the currency board straight away. The board keeps showing prices in the previous currency until it next re-quotes them, which can take up to a refresh period, or longer if refreshes fail. Two tabs of the same home page then disagree about the currency in force.

On the home route, the board should re-quote its prices promptly whenever the application's display currency changes, wherever the change was made. A choice made on the board itself should not cause a second re-quote. Closing the route must remain safe.

The home route's binding is where the currency board gets its collaborators. Today the factory creates a CurrencyBoardPageController from its dependencies, hands it the HomePageController of the same scope and returns it. The application controller is among those dependencies, so the board can read the chosen display currency, but nothing in the factory tells the board when that choice changes.

The gap matters because the choice has more than one author. The board has its own onCurrencyChanged, the calculator tab has one too, and the first-run language request can also set the display currency. The board's quotedCurrency property is documented as possibly differing from the application controller's choice until the next re-quote, with a choice made in the calculator given as the example. So the stale period is a known consequence of the board not listening, and the signal it would need, selectedCurrencyChanged, already exists on KelvoAppController.

Take a board quoted in dollars, and suppose the person picks euros in the calculator ten seconds after a refresh. With the present wiring, selectedCurrency() answers euros while quotedCurrency() still answers dollars. The prices stay in dollars until something re-quotes them, which with the default one-minute period is roughly fifty seconds away if the next fetch succeeds. With the new wiring, the signal queues a check on the board. The check finds dollars against euros and calls updateDisplayPricesByCurrency, so the board moves to euros as soon as control returns to the event loop.

I put the connection in the binding rather than in either controller. The calculator does not know the board, and giving it a pointer would couple two tabs that share only services from the route context. The binding already joins the board to the home page's controller, so joining it to the display currency is the same kind of work. A small file-local function, followDisplayCurrency, keeps the factory short and gives the reasons for the connection a place to live.

The connection is queued on purpose. The application controller expects its callers to set the currency first and store it afterwards, so a direct connection would run the board's code in the middle of another controller's handler, before the choice is stored. A queued call runs once that handler has finished, when the selected and stored values should agree. The price is that the board lags by one pass of the event loop, which nobody will notice on screen.

The comparison before the re-quote matters as much as the queueing. When the choice is made on the board, its own handler probably sets the currency and re-quotes at once. By the time the queued check runs, quotedCurrency() and selectedCurrency() are both euros, say, and nothing more happens. Without the comparison every choice on the board would rebuild the shown list twice. It also covers quick successive changes: going from dollars to euros and back within one handler queues two checks, and both find dollars on each side and do nothing.

Lifetimes need care, because the application controller outlives the home route. The board is the context object of the connection, so Qt drops the connection when the board is destroyed and discards any check still queued for it. The lambda holds the board as a raw pointer, which is safe for that reason. It also refers to the application controller, which the board's own contract already requires to outlive it. Nothing has to be disconnected by hand when the route leaves the stack.

The remaining edge case is a change that arrives before the board has any records. The check may then call updateDisplayPricesByCurrency with nothing to convert. I expect that to be harmless, since the method is a public invokable that a page can call at any moment, but it still has to be checked against the implementation. A board that is first looked up after the choice needs no signal, because it should read the current choice when it first quotes its prices.

Nothing in the interface of the bindings changes, and the dependencies passed to the board stay as they are. I include the application controller's header directly, since the binding now names its signal instead of merely passing the object along, and QObject for the connect call. The comment at the top describes the file as handing out dependencies, so it should also mention this tie, and so should the comment above the board's factory.

A test should bind the home route to a scope, look up the board and give it a successful answer. It should then set another currency on the application controller, let events run and expect quotedCurrency() to match the new choice. A second case should choose through the board's onCurrencyChanged and expect quotedCurrencyChanged exactly once after events have run. A third should destroy the scope with a check still queued and confirm that processing events afterwards touches nothing.

@@ -5,6 +5,11 @@
  * the context, and in homePage also the scope, by reference, so both must outlive every lookup
  * made in that scope. Each controller is built from a brace list of references that its
  * Dependencies struct holds.
+ *
+ * The home route also ties its board to what it shares with the other tabs: the board gets the
+ * home page's controller, and it follows the display currency held by the application controller,
+ * so that a choice made on another tab reaches the prices on the board without waiting for the
+ * next refresh.
  */
 #include "page_bindings.h"
 
@@ -15,11 +20,39 @@
 #include "presentation/controllers/bin_checker_page_controller.h"
 #include "presentation/controllers/home_page_controller.h"
 #include "presentation/controllers/iban_checker_page_controller.h"
+#include "presentation/controllers/kelvo_app_controller.h"
 #include "presentation/controllers/splash_page_controller.h"
 #include "presentation/controllers/swift_checker_page_controller.h"
 #include "presentation/controllers/tools_page_controller.h"
 #include "presentation/controllers/vat_checker_page_controller.h"
 #include "presentation/navigation/route_scope.h"
+
+#include <QObject>
+
+namespace {
+
+// Re-quotes the board's prices when the display currency changes, whoever changed it: the
+// calculator and the first-run answer set it on the application controller and do not know the
+// board.
+//
+// The connection is queued because the currency is set before it is stored: the check runs once
+// the handler that made the choice has finished. By then a choice made on the board itself has
+// already been quoted, so comparing the two currencies spares it a second re-quote.
+//
+// The board is the context of the connection, so the connection and any check still queued go
+// with it when the route leaves the stack. The application controller outlives the board.
+void followDisplayCurrency(CurrencyBoardPageController *board, KelvoAppController &appController)
+{
+    const auto requoteIfBehind = [board, &appController] {
+        if (board->quotedCurrency() == appController.selectedCurrency())
+            return;
+        board->updateDisplayPricesByCurrency();
+    };
+    QObject::connect(&appController, &KelvoAppController::selectedCurrencyChanged, board,
+                     requoteIfBehind, Qt::QueuedConnection);
+}
+
+} // namespace
 
 namespace PageBindings {
 
@@ -41,6 +74,8 @@
     // Hands the board the HomePageController from this same scope. That controller is registered
     // just above within this call, so it is already known to the scope by the time any lookup can
     // run this factory.
+    // The board is tied to the display currency here as well, since the calculator below can
+    // change it and reaches the board only through the application controller.
     scope.lazyPut<CurrencyBoardPageController>([&scope, &context] {
         auto *board = new CurrencyBoardPageController(
             {context.useCases.fetchCurrenciesBoard, context.useCases.fetchGroupIdCurrencies,
@@ -48,6 +83,7 @@
              context.useCases.loadStoredRates, context.useCases.fetchRateHistory,
              context.useCases.forgetStoredRates});
         board->setHomePageController(scope.find<HomePageController>());
+        followDisplayCurrency(board, context.appController);
         return board;
     });
     scope.lazyPut<CurrencyCalculatorPageController>([&context] {
